When a check fails midway through some of the output layer's tests, the failure reaches beyond that test. In the stalled-reader test, an early return leaves the writing thread unjoined, so the whole test program aborts and later results are lost. A writer that fails at once is also waited for until the polling deadline. In the leftovers test and the two tests of file sets moved into place, descriptors of temporary files stay open. A failed check there should end its own test promptly, with its thread joined and its descriptors closed. Passing runs must check what they check today.

The worst case is the stalled-reader test. It starts a plain `std::thread` called `writer`, polls for the layer's line, and then runs `ASSERT_EQ(run.lines().size(), 1u)`. A failed `ASSERT_EQ` returns from the test function, and `writer.join()` stands further down. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong line count takes down the whole test program instead of failing one test.

Take the case where the layer says nothing, so `run.lines()` stays empty. Under the present lines the poll runs to its deadline, which is five minutes by default, then the assertion compares 0 with 1 and returns, and the process aborts. With the new lines the assertion fails in the same way. The writer's owner then asks the write to stop and joins the thread, and the next test can run.

A simple joining thread, `std::jthread` for instance, is not enough. At that point the writer is inside a write of 1 MiB into a FIFO whose reader takes nothing, so a bare join would wait forever. The abort would become a hang, which is harder to diagnose. Whatever joins the thread must first give the blocked write a reason to end.

Closing the reader first would unblock the write, but a write into a pipe without a reader raises SIGPIPE. Unless the test program ignores that signal, the process dies again. The platform code already offers a cleaner way: after `markProgramEnding`, a write waits no more than one second for a reader that takes nothing, and then fails. That is documented behaviour of the layer, and it does not depend on how the test program treats signals.

So I put the thread into a small class, `WaitingWriter`. Its destructor does nothing once the thread was joined. Otherwise it marks the program as ending if the work is still running, and then joins. `markProgramEnding` only has an effect while a `TerminationSignals` lives, so the test needs one declared ahead of the writer. The test probably makes it at its very start, and I have to confirm that. In this failure path the write inside the thread fails too, so its `EXPECT_TRUE` reports a second failure. That is acceptable, because the test has already failed and the text says why the write ended.

The same class can tell when the work has returned, and this fixes the slow failure. If `file.create(fifo)` fails, the `ASSERT_TRUE` inside the lambda returns from the lambda only, and the test's own thread knows nothing of it. Today it keeps polling for a line that can no longer come until the deadline passes, and then aborts as described above. With `ended()` in the poll's condition, the next look, about 10 ms later, stops the wait. The line count of 0 then fails the assertion, and the destructor joins a thread that has already finished without marking the program as ending.

The flag must not let the first poll stop too early in a good run. There the write cannot finish before the reader reads, because a block of 1 MiB is more than the pipe holds, and the reader only starts after the line was checked. So `ended()` stays false until the line has been said, and the passing path is the same as now.

The second poll needs more care. The writer may finish while the last bytes are still in the pipe. If I looked at `ended()` after the read loop, the thread could put in its last bytes and return between the loop and the look, and the poll would stop with `got` too small. So I take the flag before the reads. If it is true then, every byte the writer will ever send is already in the pipe, and the loop that follows reads all of it before the poll returns.

Since that poll can now stop because the writer ended, its return value no longer proves that the whole block arrived. I therefore check the count itself: `got` must be at least `1u << 20`, which is 1048576. If a write fails after 65536 bytes, the present lines poll until the deadline and then report the shortfall. The new lines report 65536 against 1048576 as soon as the writer has returned.

This check also has to be an assertion rather than an expectation. After a failed `EXPECT_TRUE` the present code goes on to `writer.join()`, while nothing reads the FIFO any more. If the writer is still waiting for the reader, that join never returns. Returning from the test instead leaves the join to the destructor, which first asks the write to end. Only the final look at the number of lines is skipped, and only in a test that has already failed.

The other tests have the quieter form of the same fault. In the leftovers test, `killed.descriptor` is closed only after several assertions, so a short write of `"half"` or a failure to make the temporary folder leaves it open. This matters more than a lost descriptor number, because the layer treats a temporary file as its writer's while the writer holds its lock, and the leaked descriptor keeps that lock until the process ends.

The two set tests collect descriptors in a `std::vector<int>` and close them after `replaceFileSet`. In the first of them the descriptor is stored only after the write succeeded. Suppose `runs.csv` gets descriptor 7 and `summary.json` gets 8, and the write to 8 returns -1. Today the assertion returns with 7 in the vector and 8 nowhere, and neither is closed. With owning elements, and with 8 stored before the write, both are closed on the way out.

A small move-only owner, `Descriptor`, covers these cases and the FIFO's read end. The leftovers test has to close its file in the middle, because an unlocked file is what stands for a killed writer. So the owner has a `close()` that returns what the system call returns, and the existing check for 0 is kept. In the set tests `held.clear()` takes the place of the closing loop at the same point, after the replacement and before the files are read back. In the stalled-reader test the read end is declared before the writer, so it is destroyed after the join and the blocked write never loses its reader.

I see no sensible separate test for these helpers, since their work shows only when a check fails. What has to hold is that the passing paths keep their order: the locks are released where they are released now, the waiting line is compared word for word, and its count is still one after the join. To try the failure path by hand, I can make the expected line count wrong for a moment and check that the program reports one failed test and carries on.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -38,6 +39,57 @@
 namespace platform = sonnarius::platform;
 namespace fixtures = sonnarius::fixtures;
 using fixtures::TempFolder;
+
+// A descriptor a test holds, closed with its scope: a check that fails and ends the test early
+// leaves neither it nor the lock on its file behind.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it now; what ::close returned.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// A thread whose write may wait for a reader. A test that ends before it joined the thread (a check
+// failed) asks the write to end as a program's own end does, then joins: the write gives up its
+// reader soon after. The test's TerminationSignals must outlive it.
+class WaitingWriter {
+public:
+    explicit WaitingWriter(const std::function<void()>& write)
+        : thread_([this, write] {
+              write();
+              ended_.store(true);
+          }) {}
+    ~WaitingWriter() {
+        if (!thread_.joinable()) return;
+        if (!ended()) platform::markProgramEnding();
+        thread_.join();
+    }
+    WaitingWriter(const WaitingWriter&) = delete;
+    WaitingWriter& operator=(const WaitingWriter&) = delete;
+
+    // Whether its work returned, done or failed: nothing more comes from it.
+    bool ended() const { return ended_.load(); }
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // the last member: it uses the flag from its start
+};
 
 // Each way a writer of the layer is started, on a target: the error text, empty when it wrote.
 struct Writer {
@@ -199,12 +251,14 @@
     // A killed writer: its temporary file is there, unlocked (the lock went with its process).
     platform::TemporaryFile killed;
     ASSERT_EQ(platform::createTemporaryBeside(target, platform::NewFileAccess::Shared, killed), "");
+    Descriptor fileLock(killed.descriptor);
     ASSERT_EQ(::write(killed.descriptor, "half", 4), 4);
     platform::TemporaryFile killedFolder;
     ASSERT_EQ(platform::createTemporaryFolderBeside(target, killedFolder), "");
+    Descriptor folderLock(killedFolder.descriptor);
     fixtures::writeWholeFile(killedFolder.path / "inside", "x");
-    ASSERT_EQ(::close(killed.descriptor), 0);
-    ::close(killedFolder.descriptor);
+    ASSERT_EQ(fileLock.close(), 0);
+    folderLock.close();
     // A living writer.
     platform::StreamedAtomicFile living(target);
     ASSERT_TRUE(living.open()) << living.error();
@@ -418,16 +472,16 @@
     fixtures::writeWholeFile(tmp / "summary.json", "earlier summary");
     fixtures::writeWholeFile(tmp / "FAILED.txt", "earlier failure");
     std::vector<platform::SetMember> members;
-    std::vector<int> held;
+    std::vector<Descriptor> held;
     for (const char* name : {"runs.csv", "summary.json"}) {
         platform::TemporaryFile made;
         ASSERT_EQ(platform::createTemporaryBeside(tmp / name, platform::NewFileAccess::Shared, made), "");
+        held.emplace_back(made.descriptor);
         ASSERT_EQ(::write(made.descriptor, "new", 3), 3);
-        held.push_back(made.descriptor);
         members.push_back({made.path, tmp / name});
     }
     EXPECT_EQ(platform::replaceFileSet({tmp / "summary.json", tmp / "FAILED.txt"}, members), "");
-    for (const int fd : held) ::close(fd);
+    held.clear();
     EXPECT_EQ(fixtures::readWholeFile(tmp / "runs.csv"), "new");
     EXPECT_EQ(fixtures::readWholeFile(tmp / "summary.json"), "new");
     EXPECT_FALSE(fs::exists(tmp / "FAILED.txt"));
@@ -491,11 +545,11 @@
     for (const bool asStale : {true, false}) {
         SCOPED_TRACE(asStale ? "an earlier set's file" : "a member's target");
         std::vector<platform::SetMember> members;
-        std::vector<int> held;
+        std::vector<Descriptor> held;
         for (const char* name : {"runs.csv", asStale ? "cb-2-1-1.csv" : "cb-1-1-1.csv", "summary.json"}) {
             platform::TemporaryFile made;
             ASSERT_EQ(platform::createTemporaryBeside(tmp / "x", platform::NewFileAccess::Shared, made), "");
-            held.push_back(made.descriptor);
+            held.emplace_back(made.descriptor);
             members.push_back({made.path, tmp / name});
         }
         std::vector<fs::path> stale = {tmp / "summary.json"};
@@ -503,7 +557,7 @@
         EXPECT_EQ(platform::replaceFileSet(stale, members),
                   "cannot write " + (tmp / "cb-1-1-1.csv").string() + ": it is the plan's piece (midi=) " +
                       (tmp / "cb-1-1-1.csv").string() + ", which this run reads");
-        for (const int fd : held) ::close(fd);
+        held.clear();
         EXPECT_EQ(fixtures::readWholeFile(tmp / "cb-1-1-1.csv"), "the piece");
         EXPECT_EQ(fixtures::readWholeFile(tmp / "summary.json"), "earlier summary");
         EXPECT_FALSE(fs::exists(tmp / "runs.csv"));
@@ -519,27 +573,32 @@
     fixtures::ScopedRunFiles run(std::chrono::seconds(1));
     const fs::path fifo = tmp / "out.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    std::thread writer([&] {
+    // Open until the writer has ended, so that its write never loses its reader.
+    const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
+    WaitingWriter writer([&] {
         platform::OutputFile file;
         ASSERT_TRUE(file.create(fifo)) << file.lastError();
         const std::string block(1 << 20, 'x');  // more than a pipe holds
         EXPECT_TRUE(file.write(block.data(), block.size())) << file.lastError();
     });
-    sonnarius::fixtures::pollUntil([&] { return !run.lines().empty(); });
+    // A writer that failed before it waited says nothing any more: its end ends this wait too.
+    sonnarius::fixtures::pollUntil([&] { return writer.ended() || !run.lines().empty(); });
     ASSERT_EQ(run.lines().size(), 1u);
     EXPECT_EQ(run.lines()[0], "waiting for the program that reads " + fifo.string() +
                                   ": it took nothing for 1 s; a signal to end this program (Ctrl+C) ends the wait");
     // The reader reads again: the write ends whole.
     char buffer[65536];
     std::size_t got = 0;
-    EXPECT_TRUE(sonnarius::fixtures::pollUntil([&] {
-        for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) got += static_cast<std::size_t>(n);
-        return got >= (1u << 20);
-    })) << got << " bytes read";
+    sonnarius::fixtures::pollUntil([&] {
+        // Asked before the reads: once it has ended, they reach the last byte it wrote.
+        const bool ended = writer.ended();
+        for (ssize_t n; (n = ::read(reader.get(), buffer, sizeof buffer)) > 0;) got += static_cast<std::size_t>(n);
+        return ended || got >= (1u << 20);
+    });
+    // Ends the test when bytes are missing: a join here could wait for a writer nobody reads.
+    ASSERT_GE(got, 1u << 20) << "bytes read";
     writer.join();
-    ::close(reader);
     EXPECT_EQ(run.lines().size(), 1u);
 }
 
